The drawing tests say a lot about the calls that reach Direct2D, but little about where ink ends up in the presented frame. Lines are checked at one pixel in their middle, hollow strokes by their calls alone, and a faint rim around a rectangle would go unnoticed.

Please pin down the documented visible results: how far lines reach and how they end, ink over or beyond the frame's edges, empty rectangles, rectangles in the see-through key, and hollow strokes that overlap themselves or meet a hovering sample. Also cover line widths whose sum overflows, and brush colours between operations. Keep the existing checks at least as strict.

The tests of this fixture do two jobs: they compare the recorded Direct2D calls, and they look at the frame that was presented. The first job is done closely, down to the order of the releases. The second is thin. OpaqueLineShowsItsColour reads only the pixel at (120, 50), the middle of the line, so it would pass with flat caps, square caps or a line of the wrong thickness. I want the visible half to be as exact as the interface's own description of each operation.

The clearest weakness is in RectangleCoversItsPlaceAndNoMore. It counts the pixels that are exactly 0xFFFF0000 and then reads three single pixels, of which only (30, 50) lies outside the rectangle. Suppose the column at x = 30 got a faint rim of 0x01010000 in the 30 rows from 20 to 49. The full-colour count is still 600, the two inner pixels are right, and (30, 50) is still 0, so the test passes although its name promises otherwise.

What is missing is a way to ask how many pixels show anything at all. I add Inked() to the fixture, which subtracts the count of zero pixels from Width * Height. In the example above it gives 630 instead of 600, and the test fails as it should. The old comparison of Count(0) with the whole area says the same as Inked() being 0, so the alpha 0 line and the rectangle without a brush can use it without losing strictness.

I choose the subtraction deliberately over a loop across the frame. A loop to Width and Height would not notice a presented frame that is larger than the window. With the subtraction, a larger blank frame makes the unsigned difference wrap to a huge number, and a smaller blank one leaves a positive remainder. Both still fail a comparison with 0, just as the present form does.

Next to it I need the same count for a part of the frame. TextShowsInItsLine already contains that as a nested loop over 10 to 130 and 20 to 44. I move the loop into InkedIn, with left and top included and right and bottom excluded, which is the convention that FillRect documents. The text test keeps its bounds and its check that more than 0 pixels are drawn there.

For lines, the interface promises round caps that reach beyond both ends by half the width. With the fixture's line from (20, 50) to (220, 50) and a width of 20, ink should span x from 10 to 230 and y from 40 to 60. The pixels (12, 50) and (227, 50) lie well inside the caps, so they must have the full colour. Flat caps would leave both at 0.

Round and square caps differ only at the corners. The nearest point of the corner block from (9, 39) to (12, 42) is (12, 42), which is about 11.3 away from the end at (20, 50) and so outside a radius of 10. Square caps would colour four pixels of that block. For the outer limit I allow one pixel around the exact bounds, because smoothing is Direct2D's own affair and I do not want to depend on how it rounds at an edge.

The width has a documented peculiarity too: the two widths are summed in 32 bits before they are halved. The present example of 3 and 4 giving 3.5 cannot show that. With 0xFFFFFFFF and 9 the sum wraps to 8, so DrawLine should receive 4. A wider intermediate type would produce a stroke of about two thousand million pixels, which this check catches.

Coordinates outside the frame are legal and simply not seen. A line from x = -50 to Width + 50 should colour the first and the last column, while a second line wholly above and to the left should add nothing. For rectangles, one over the upper left corner and one over the lower right corner should each leave 25 pixels, 50 in all. Text placed to the right of the frame or below it should leave no pixel. For text I go no further, because a limit on how far glyphs reach within the frame would depend on font metrics.

FillRect is also documented to draw nothing when it is empty, so I try one rectangle without width and one without height. I leave out rectangles whose right is less than their left, because the description does not clearly say whether those count as empty. A test should not settle that by accident.

Erasing in the key is pinned for a line over a line only. FillRect takes the same kind of colour, and HalfAlphaOverInkMixes shows that it honours the alpha byte, so a frame-wide rectangle in 0x00FF00FF must leave an earlier red one intact. Checking both the red count and Inked() proves that the ink survives and that no trace of the key appears around it.

Hollow strokes have no pixel check of their own among the path tests here. The back-end draws the whole ink as one half-transparent stroke, and the sample list that goes from (40, 50) to (140, 150) and back tests the word "one". The pixel (90, 100) lies on the path both ways and should have an alpha of about 0x80. If the way back were painted separately, the alpha would be about 0xBF. I allow a deviation of 1, as the other half-alpha tests do.

A stroke also goes only as far as the pen touches from the oldest sample on. I therefore add a Hover helper beside Touch and put a hovering sample at (120, 130) between touching ones. Neither that place nor the later touch at (160, 170) may appear in the calls, and the region from (90, 100) to the lower right corner must stay blank. The pixel at (60, 70) must show something, so that an omitted stroke cannot satisfy the test.

Finally, the remembered brush deserves a check by its result. Drawing in one colour, then another, then the first again must show each colour in turn: 0xFF605040 for 0xFF405060, then 0xFF302010 for 0xFF102030. A stale brush would show the wrong one. A path releases its own brush, so a line in the earlier colour should afterwards still need a single call, as is already required after text. All of this rests on documented behaviour, so I expect the back-end to satisfy it without any change of its own.

@@ -28,6 +28,24 @@
         }));
     }
 
+    // The pixels that show anything, however faint: left and top included, right and bottom excluded.
+    std::size_t InkedIn(UINT left, UINT top, UINT right, UINT bottom) const
+    {
+        std::size_t inked = 0;
+        for (UINT y = top; y < bottom; ++y) {
+            for (UINT x = left; x < right; ++x) {
+                inked += PixelAt(x, y) != 0 ? 1 : 0;
+            }
+        }
+        return inked;
+    }
+
+    // Those of the whole frame. One of another size than the window's does not give 0 when it is blank.
+    std::size_t Inked() const
+    {
+        return static_cast<std::size_t>(Width * Height) - composition.LastFrame().Count(0);
+    }
+
     Lines PathCalls(std::vector<PenData> samples)
     {
         return CallsOf([&](DirectComposition& drawn) { drawn.DrawPenData(&samples, 6, 0x000000FF); });
@@ -43,11 +61,26 @@
     return sample;
 }
 
+PenData Hover(int x, int y)
+{
+    PenData sample = Touch(x, y);
+    sample.pressure = 0;
+    return sample;
+}
+
 TEST_F(DrawingTest, LineMixesColoursAndWidthsOfItsEnds)
 {
     EXPECT_THAT(LineCalls(3, 0xFF0000FF, 4, 0xFF00FF00),
                 ElementsAre("DeviceContext#1.CreateSolidColorBrush({1, 0.498039, 0, 1}, null) = 0 -> Brush#1",
                             "DeviceContext#1.DrawLine({20, 50}, {220, 50}, Brush#1, 3.5, StrokeStyle#1)"));
+}
+
+TEST_F(DrawingTest, WidthsAreAddedIn32Bits)
+{
+    // The sum wraps to 8, of which the half is 4.
+    EXPECT_THAT(
+        LineCalls(0xFFFFFFFF, 0xFF102030, 9, 0xFF102030),
+        testing::Contains("DeviceContext#1.DrawLine({20, 50}, {220, 50}, Brush#1, 4, StrokeStyle#1)"));
 }
 
 TEST_F(DrawingTest, FirstLineInTheRememberedColourStillMakesABrush)
@@ -73,6 +106,15 @@
     EXPECT_THAT(composition.Held(), testing::Not(testing::Contains(testing::Key("Brush#1"))));
 }
 
+TEST_F(DrawingTest, LineInAnEarlierColourShowsThatColour)
+{
+    LineCalls(4, 0xFF102030, 4, 0xFF102030);
+    LineCalls(4, 0xFF405060, 4, 0xFF405060);
+    EXPECT_EQ(PixelAt(120, 50), 0xFF605040U);
+    LineCalls(4, 0xFF102030, 4, 0xFF102030);
+    EXPECT_EQ(PixelAt(120, 50), 0xFF302010U);
+}
+
 TEST_F(DrawingTest, LinesAndRectanglesShareTheBrush)
 {
     LineCalls(4, 0xFF102030, 4, 0xFF102030);
@@ -84,6 +126,30 @@
 {
     LineCalls(8, 0xFF332211, 8, 0xFF332211);
     EXPECT_EQ(PixelAt(120, 50), 0xFF112233U);
+}
+
+TEST_F(DrawingTest, LineReachesBeyondItsEndsInRoundCaps)
+{
+    LineCalls(20, 0xFF0000FF, 20, 0xFF0000FF);
+    EXPECT_EQ(PixelAt(12, 50), 0xFFFF0000U);
+    EXPECT_EQ(PixelAt(227, 50), 0xFFFF0000U);
+    EXPECT_EQ(PixelAt(120, 42), 0xFFFF0000U);
+    // One pixel around the line is left to the smoothing.
+    EXPECT_EQ(Inked(), InkedIn(9, 39, 231, 61));
+    // Square caps would fill these corners.
+    EXPECT_EQ(InkedIn(9, 39, 12, 42), 0U);
+    EXPECT_EQ(InkedIn(228, 58, 231, 61), 0U);
+}
+
+TEST_F(DrawingTest, LinesShowOnlyWhereTheyCrossTheFrame)
+{
+    CallsOf([](DirectComposition& drawn) {
+        drawn.DrawLine(-50, 50, 8, 0xFF0000FF, Width + 50, 50, 8, 0xFF0000FF);
+        drawn.DrawLine(-200, -100, 8, 0xFF0000FF, -20, -100, 8, 0xFF0000FF);
+    });
+    EXPECT_EQ(PixelAt(0, 50), 0xFFFF0000U);
+    EXPECT_EQ(PixelAt(Width - 1, 50), 0xFFFF0000U);
+    EXPECT_EQ(Inked(), InkedIn(0, 45, Width, 55));
 }
 
 TEST_F(DrawingTest, LineOfHalfAlphaShowsHalf)
@@ -97,7 +163,7 @@
 TEST_F(DrawingTest, LineOfAlpha0DrawsNothing)
 {
     LineCalls(8, 0x000000FF, 8, 0x000000FF);
-    EXPECT_EQ(composition.LastFrame().Count(0), static_cast<std::size_t>(Width * Height));
+    EXPECT_EQ(Inked(), 0U);
 }
 
 TEST_F(DrawingTest, ErasingInTheKeyLeavesTheInkBelow)
@@ -107,6 +173,16 @@
     backEnd->DrawLine(20, 50, 8, 0x00FF00FF, 220, 50, 8, 0x00FF00FF);
     backEnd->Present();
     EXPECT_EQ(PixelAt(120, 50), 0xFFFF0000U);
+}
+
+TEST_F(DrawingTest, RectangleInTheKeyLeavesTheInkBelow)
+{
+    CallsOf([](DirectComposition& drawn) {
+        drawn.FillRect(10, 20, 30, 50, 0xFF0000FF);
+        drawn.FillRect(0, 0, Width, Height, 0x00FF00FF);
+    });
+    EXPECT_EQ(composition.LastFrame().Count(0xFFFF0000), 20U * 30U);
+    EXPECT_EQ(Inked(), 20U * 30U);
 }
 
 TEST_F(DrawingTest, HalfAlphaOverInkMixes)
@@ -127,13 +203,34 @@
     EXPECT_EQ(PixelAt(10, 20), 0xFFFF0000U);
     EXPECT_EQ(PixelAt(29, 49), 0xFFFF0000U);
     EXPECT_EQ(PixelAt(30, 50), 0U);
+    EXPECT_EQ(Inked(), 20U * 30U);
+}
+
+TEST_F(DrawingTest, EmptyRectanglesShowNothing)
+{
+    CallsOf([](DirectComposition& drawn) {
+        drawn.FillRect(10, 20, 10, 50, 0xFF0000FF);
+        drawn.FillRect(10, 20, 30, 20, 0xFF0000FF);
+    });
+    EXPECT_EQ(Inked(), 0U);
+}
+
+TEST_F(DrawingTest, RectanglesOverTheEdgesShowTheirPartInside)
+{
+    CallsOf([](DirectComposition& drawn) {
+        drawn.FillRect(-10, -10, 5, 5, 0xFF0000FF);
+        drawn.FillRect(Width - 5, Height - 5, Width + 10, Height + 10, 0xFF0000FF);
+    });
+    EXPECT_EQ(InkedIn(0, 0, 5, 5), 25U);
+    EXPECT_EQ(InkedIn(Width - 5, Height - 5, Width, Height), 25U);
+    EXPECT_EQ(Inked(), 50U);
 }
 
 TEST_F(DrawingTest, RectangleWithoutABrushIsLeftOut)
 {
     composition.Answer("DeviceContext.CreateSolidColorBrush", E_OUTOFMEMORY);
     CallsOf([](DirectComposition& drawn) { drawn.FillRect(10, 20, 30, 50, 0xFF0000FF); });
-    EXPECT_EQ(composition.LastFrame().Count(0), static_cast<std::size_t>(Width * Height));
+    EXPECT_EQ(Inked(), 0U);
 }
 
 TEST_F(DrawingTest, PathOfOneSampleIsAFiguresStartAlone)
@@ -160,6 +257,15 @@
     EXPECT_THAT(calls, testing::Contains("Sink#1.AddLine({10, 10})"));
 }
 
+TEST_F(DrawingTest, PathEndsWhereThePenHovers)
+{
+    const Lines calls = PathCalls({Touch(40, 50), Touch(80, 90), Hover(120, 130), Touch(160, 170)});
+    EXPECT_THAT(calls, testing::Not(testing::Contains(testing::HasSubstr("{120, 130}"))));
+    EXPECT_THAT(calls, testing::Not(testing::Contains(testing::HasSubstr("{160, 170}"))));
+    EXPECT_NE(PixelAt(60, 70), 0U);
+    EXPECT_EQ(InkedIn(90, 100, Width, Height), 0U);
+}
+
 TEST_F(DrawingTest, PathOfNoSamplesIsNothing)
 {
     EXPECT_THAT(PathCalls({}), IsEmpty());
@@ -172,6 +278,22 @@
     EXPECT_THAT(
         CallsOf([&](DirectComposition& drawn) { drawn.DrawPenData(&samples, 6, 0xFF00FF00); }),
         testing::Contains("DeviceContext#1.CreateSolidColorBrush({0, 1, 0, 0.5}, null) = 0 -> Brush#1"));
+}
+
+TEST_F(DrawingTest, PathShowsHalfEvenWhereItOverlapsItself)
+{
+    PathCalls({Touch(40, 50), Touch(140, 150), Touch(40, 50)});
+    EXPECT_NEAR(PixelAt(90, 100) >> 24, 0x80, 1);
+    EXPECT_NEAR((PixelAt(90, 100) >> 16) & 0xFF, 0x80, 1);
+    EXPECT_EQ(PixelAt(90, 100) & 0xFFFF, 0U);
+    EXPECT_EQ(PixelAt(200, 100), 0U);
+}
+
+TEST_F(DrawingTest, PathLeavesTheLinesBrushAlone)
+{
+    LineCalls(4, 0xFF102030, 4, 0xFF102030);
+    PathCalls({Touch(40, 50), Touch(60, 70)});
+    EXPECT_EQ(LineCalls(4, 0xFF102030, 4, 0xFF102030).size(), 1U);
 }
 
 TEST_F(DrawingTest, TextIsOneLineOfSquareCharacters)
@@ -188,14 +310,17 @@
 TEST_F(DrawingTest, TextShowsInItsLine)
 {
     CallsOf([](DirectComposition& drawn) { drawn.DrawText(L"Hello", 10, 20, 0x000000FF); });
-    std::size_t drawn = 0;
-    for (UINT y = 20; y < 44; ++y) {
-        for (UINT x = 10; x < 130; ++x) {
-            drawn += PixelAt(x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(drawn, 0U);
+    EXPECT_GT(InkedIn(10, 20, 130, 44), 0U);
     EXPECT_EQ(PixelAt(200, 30), 0U);
+}
+
+TEST_F(DrawingTest, TextBeyondTheFrameIsNotSeen)
+{
+    CallsOf([](DirectComposition& drawn) {
+        drawn.DrawText(L"Hello", Width + 10, 20, 0x000000FF);
+        drawn.DrawText(L"Hello", 10, Height + 10, 0x000000FF);
+    });
+    EXPECT_EQ(Inked(), 0U);
 }
 
 TEST_F(DrawingTest, TextMayBeEmpty)
